The JPEG quality dialog goes out of step once a number is typed. The text box holds the value that counts, but the spin box stays at its old number, so its next arrow click steps from there: with 75 set and 90 typed, the up arrow gives 76. The four presets also give no sign of which one matches the current quality. Please make the spin box follow the text box, and show the matching preset as selected, including when the dialog opens. A typed number above 100 should stay visible as it is, as it does today.

The dialog has one value that counts, the text in Stufe, and two other ways to change it, the spin box UpDown1 and four preset labels. The traffic runs in one direction only. A preset click goes through setzen, which writes both boxes, and a spin box step writes the text. Typing into Stufe, however, only runs Stufe_Change, and that function does nothing except replace a bad or too small number with Untergrenze. UpDown1 is never told about the typed number.

The comment above setzen says this openly: the spin box does not follow typing. That explains why setzen writes the text directly, but the effect on the user is worse than the comment suggests. The arrows step from the value that UpDown1 holds, and after typing that is a number the user has already replaced.

Take a dialog that opens with 75 in both boxes. The user types 90 and clicks the up arrow. UpDown1 goes from 75 to 76, the lambda sees that 76 differs from wert(), and Stufe is overwritten with 76. If the user types 76 instead, the same click again takes UpDown1 to 76, but now the number equals wert(), so the text is not touched and the click seems to be ignored. With the spin box following the text, the first case gives 91 and the second gives 77.

The presets have a related weakness. They write a value, but nothing in the dialog shows that the current quality is one of them. Someone who opens the dialog at 75 has to read the captions and compare. This is the same missing direction, from the text back to the other controls, so I want to solve both in one place and not attach a separate mechanism to each.

That place is a helper, angleichen, which takes the dialog, reads wert(), moves UpDown1 to that number and marks the preset whose number is equal. Stufe_Change is the right caller, because every way of changing the text passes through textChanged: typing, a spin box step and a preset click. The constructor needs a call of its own, since it deliberately fills the boxes before the signals are connected, and the mark has to be there when the dialog opens.

I considered calling the helper from setzen and from the spin box lambda as well, but that would be redundant. Both write the text, and the text change already leads to Stufe_Change. It would also make it easier for a later change to miss one of the paths.

Stufe_Change needs one structural adjustment. When it replaces the text with 5, the setText call runs the handler again from inside. That inner call finds a valid 5 and brings the other controls along, so the outer call should return straight after setText. If it carried on, it would do the same work a second time. For the input "3" the box therefore ends at 5, as it does now, and UpDown1 ends at 5 too, where today it keeps its earlier number.

The upper limit deserves care, because wert() caps the number at 100 while the text keeps what was typed. With "250" in the box, angleichen sets UpDown1 to 100. If UpDown1 changes, its signal reaches the lambda, which compares 100 with wert(), finds them equal and leaves the text alone, so "250" stays visible. The preset for 100 is marked, which is a useful hint about how the number counts. A down click then gives 99. Today, with UpDown1 still at 75, the same click would give 74.

The comparison in the lambda therefore matters more than before. Until now its comment describes it as a way to avoid writing a value twice after setzen. Now it is also what keeps the spin box from replacing a typed text with its own rendering of the number, so the comment has to say that.

There is also a path in the opposite direction, when the user types inside the spin box's own field. Its signal writes Stufe, and Stufe_Change then calls angleichen while the spin box is still handling the key. At that moment UpDown1 already has the right value, so I call setValue only if the value differs. That way the spin box's field is not reformatted under the user's cursor.

For the same reason I leave both statements in setzen. If the text already stands at the preset's number, setText sends no signal and angleichen does not run. The direct setValue still has a use there, because it replaces a half-typed number in the spin box's field. The comment above it has to change, since its claim that the spin box does not follow typing will no longer be true.

The helper needs to know which number belongs to which label, and that knowledge now sits in the if chain of eventFilter. Repeating 50, 75, 96 and 100 in a second chain would invite the two to drift apart. The labels are public members of qualitaet, so a small table of member pointers and numbers can serve the constructor's loop, the click handling and the marking. The order in the table is the order in which the constructor places the labels today, so the layout does not move.

For the mark itself I prefer the palette's Highlight and HighlightedText roles to a bold font. A bold label is usually wider than a plain one, so the column could shift while somebody types. Colour roles leave the size alone and also follow the user's colour scheme. An unmarked label goes back to NoRole, which means the inherited roles it starts with. While somebody types 80 over 75, the box passes through 8, so no preset is marked and UpDown1 briefly stands at 8 before it reaches 80, which I find acceptable.

The static call fragen keeps its signature, and the save code that uses it still receives an optional int. A test can construct the dialog directly and should pin down a few things: typing 90 puts UpDown1 at 90, and a step up from there writes 91; typing 250 leaves that text, with UpDown1 at 100 and the label for 100 marked; typing 80 marks none of the four; and a click on Label4 writes 75 and marks only that label. It should also check that a new dialog marks the preset that matches its initial text.

@@ -1,8 +1,10 @@
 /*
  * Asks for a JPEG quality in a modal dialog and keeps the accepted text for the next time. The
  * text box holds the value that counts; the spin box and the four preset labels write into it, and
- * its change handler enforces the lower limit while reading it applies the upper one. The static
- * call sets up the labels, runs the dialog and returns the number only if it was accepted.
+ * its change handler enforces the lower limit while reading it applies the upper one. The same
+ * handler leads the other controls back to the text: the spin box takes over the number, and the
+ * preset that matches it is shown as selected. The static call sets up the labels, runs the dialog
+ * and returns the number only if it was accepted.
  */
 #include "imageeditor/qualitaet.h"
 
@@ -21,6 +23,41 @@
 constexpr int Untergrenze = 5;
 // The box's text outlives the dialog, for the next JPEG save of any window.
 QString g_stufe = QStringLiteral("75");
+
+struct Vorgabe
+{
+    QLabel* qualitaet::*label;
+    int wert;
+};
+
+// The presets from top to bottom, each with the number that a click on it writes.
+constexpr Vorgabe Vorgaben[] = {
+    {&qualitaet::Label10, 50},
+    {&qualitaet::Label4, 75},
+    {&qualitaet::Label9, 96},
+    {&qualitaet::Label8, 100},
+};
+
+// The mark uses colour roles and not a bold font: a bold label is usually wider, and the column
+// would shift while a number is typed. NoRole gives the label its inherited colours back.
+void markieren(QLabel* label, bool aktuell)
+{
+    label->setAutoFillBackground(aktuell);
+    label->setBackgroundRole(aktuell ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(aktuell ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Leads the spin box and the preset labels to the number in the text box.
+void angleichen(const qualitaet& dialog)
+{
+    const int w = std::clamp(dialog.wert(), Untergrenze, 100);
+    // A spin box that already has the number is left alone: it may be the one being typed into,
+    // and setValue would reformat its field.
+    if (dialog.UpDown1->value() != w)
+        dialog.UpDown1->setValue(w);
+    for (const Vorgabe& vorgabe : Vorgaben)
+        markieren(dialog.*vorgabe.label, w == vorgabe.wert);
+}
 
 } // namespace
 
@@ -66,20 +103,22 @@
     gitter->addWidget(Stufe, 1, 1);
     gitter->addWidget(UpDown1, 1, 2);
     int zeile = 0;
-    for (QLabel* vorgabe : {Label10, Label4, Label9, Label8}) {
-        vorgabe->setCursor(Qt::PointingHandCursor);
-        vorgabe->installEventFilter(this);
-        gitter->addWidget(vorgabe, zeile++, 3);
+    for (const Vorgabe& vorgabe : Vorgaben) {
+        QLabel* label = this->*vorgabe.label;
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+        gitter->addWidget(label, zeile++, 3);
     }
     gitter->addWidget(speichern, 4, 0, 1, 4);
 
     // Both boxes are filled before the signals are connected, so neither handler runs on the
-    // initial values. The spin box gets a number within its range even where the text is higher.
+    // initial values. The spin box gets a number within its range even where the text is higher,
+    // and a preset that matches the remembered text is marked from the start.
     Stufe->setText(g_stufe);
-    UpDown1->setValue(std::clamp(wert(), Untergrenze, 100));
+    angleichen(*this);
     connect(Stufe, &QLineEdit::textChanged, this, &qualitaet::Stufe_Change);
-    // The text is rewritten only when its number differs, so a value that just came from setzen is
-    // not written twice.
+    // The text is rewritten only when its number differs. A value that the spin box just took from
+    // the text is therefore not written back, and a typed "250" survives the spin box going to 100.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int w) {
         if (w != wert())
             Stufe->setText(QString::number(w));
@@ -93,8 +132,9 @@
     return std::min(Stufe->text().toInt(), 100);
 }
 
-// The text is set directly because the spin box does not follow typing: if it already stands at
-// `w`, it sends no signal.
+// A changed text brings the spin box along through Stufe_Change. If the text already stands at
+// `w`, it sends no signal; setting the spin box directly then still replaces a half-typed number
+// in its field.
 void qualitaet::setzen(int w)
 {
     Stufe->setText(QString::number(w));
@@ -106,23 +146,23 @@
     bool zahl = false;
     const int w = Stufe->text().toInt(&zahl);
     // Empty text, letters and numbers too large for an int fail to convert and become 5, as does
-    // "3". Setting the text calls this handler once more, and the 5 then passes.
-    if (!zahl || w < Untergrenze)
+    // "3". Setting the text calls this handler once more; the 5 then passes, and that inner call
+    // has already brought the other controls along.
+    if (!zahl || w < Untergrenze) {
         Stufe->setText(QString::number(Untergrenze));
+        return;
+    }
+    angleichen(*this);
 }
 
 bool qualitaet::eventFilter(QObject* objekt, QEvent* ereignis)
 {
     // The event is only observed: it still goes on to the label afterwards.
     if (ereignis->type() == QEvent::MouseButtonRelease) {
-        if (objekt == Label10)
-            setzen(50);
-        else if (objekt == Label4)
-            setzen(75);
-        else if (objekt == Label9)
-            setzen(96);
-        else if (objekt == Label8)
-            setzen(100);
+        for (const Vorgabe& vorgabe : Vorgaben) {
+            if (objekt == this->*vorgabe.label)
+                setzen(vorgabe.wert);
+        }
     }
     return QDialog::eventFilter(objekt, ereignis);
 }
